Simplify the list walks in `TListaDeContatos`. `Reindexar`, `Localizar` and `RemoverDaComunidade` each spell out their own node-by-node search. `Localizar` also positions the cursor and returns at four separate exits, and `RemoverDaComunidade` mixes searching, deleting and recovering from a handler's deletions in one loop body. This makes the rules about the cursor and about unlinked nodes harder to check than they should be. State the search once and let each method show just its own decision. Results, the final cursor position, deletion order and tolerance of handlers that delete other contacts must stay as they are.

Three methods here start at `NoPrimeiro()` and follow `proximo` until a node meets some condition. `Reindexar` looks for the node whose `item` is the given contact, `Localizar` looks for the first node that is in the vector `nos`, and `RemoverDaComunidade` looks for nodes whose `Comunicador` equals the argument. The only real difference is the condition, but each method writes the traversal by hand and tangles it with what happens after the match.

`Localizar` suffers most from this. It has four exits, and each one calls `PosicionarEm` and then returns a literal. The two failing exits are identical, and the two successful ones differ only in the node. The contract is simple: the cursor goes to the node found, or to the end when there is none, and the result says which of the two happened. At present a reader has to compare four pairs of statements to confirm that.

In `RemoverDaComunidade` the difficulty is the `desligado` test. It stands at the top of the loop, so it runs for every node visited, including those reached by a plain step over a contact of another community. Only `Remover()` can raise a notification in that loop, so the saved `seguinte` is the one pointer that can go stale. The present position of the test is correct, but it hides the reason for the test, and it needs a `continue` and an `else` branch around the deletion.

I want one small function that takes a starting node and a predicate and returns the first matching node, or null. It takes a starting node because `RemoverDaComunidade` must resume from the middle of the list. The node type `No` is protected inside `TLista`, so a free function at namespace scope cannot name it. Making the function a template over the node type solves that, because the type is deduced at the call and the members of `No` are themselves accessible. An unnamed namespace keeps it local, and the class declaration needs no new member.

The public `Iterador` with `std::find_if` is the obvious alternative, but it yields `T*` and not the node. All three methods need the node itself, to index it, to put the cursor on it or to read its `proximo` and `desligado`. Walking with `Primeiro` and `Proximo` is worse, because `Reindexar` does not touch the cursor today and that approach would move it.

In `Localizar` I keep the `nos.size() == 1` case separate, since it answers from the index without visiting the list. Sending every hit through the search would give the same answer but would cost a walk for the common unique key. When several nodes share the key, the order inside `nos` is not proof of list order: `Reindexar` takes a node out of the index and indexes it again without moving it in the list. So that case must still walk from `NoPrimeiro()` and test membership in `nos`.

Take a list holding MSN "0", ICQ "1", MSN "2", ICQ "3", MSN "4" and ICQ "5", with unique keys. `Localizar("MSN", "2")` now finds a vector of one node, positions the cursor on it and returns true from the second exit. With the new code `achado` becomes that same node, and the shared ending positions the cursor and returns true. For `Localizar("MSN", "9")` the key is absent, so today the first exit puts the cursor at the end and returns false. In the new form `achado` stays null, which leads to the same position and the same result.

The removal loop deserves a harder example. Suppose `RemoverDaComunidade("ICQ")` runs on that list and the handler for "1" deletes "2". Today `seguinte` is the node of "2", the next pass sees `desligado`, restarts at "0", and from there reaches "3" and later "5". In the new loop the check comes straight after `Remover()`: `seguinte` is marked, so it is replaced by `NoPrimeiro()`, and the search skips "0" and stops at "3". Both versions leave "0" and "4", and both release "1", "2", "3" and "5" in that order.

Two details in that loop must hold. `seguinte` can be null when the deleted node was the last one, so the flag is read only after a null test. The `Guarda` has to stay in scope for the whole method, because it keeps an unlinked `seguinte` alive long enough for its `desligado` to be read. The existing comment about this remains accurate and belongs directly above the check. The closing `PosicionarEm(nullptr)` stays too, so the cursor still finishes at the end.

Tests should pin the behaviour and not the helper. For `Localizar`, I would cover a unique key, a missing key and a shared key, with the cursor checked each time; the shared-key case should include a contact reindexed after another, so that index order and list order disagree. For `Reindexar`, a contact that is not in the list should change nothing. For `RemoverDaComunidade`, the handler example above covers the restart, and a matching last contact covers the null successor.

@@ -14,6 +14,18 @@
 #include "core/UGlobal.h"
 
 namespace tazu {
+
+namespace {
+
+// Walks from `no` on, in list order, to the first node that satisfies `criterio`; null when none
+// does. The node type is a parameter because TLista keeps it protected.
+template <typename TNo, typename Criterio>
+TNo* ProcurarNo(TNo* no, Criterio criterio) {
+  while (no && !criterio(no)) no = no->proximo;
+  return no;
+}
+
+}  // namespace
 
 TListaDeContatos::TListaDeContatos() {
   AoLiberar = [this](TContato* contato) {
@@ -67,55 +79,39 @@
 void TListaDeContatos::NoDesligado(No* no) { Desindexar(no); }
 
 void TListaDeContatos::Reindexar(TContato* contato) {
-  for (No* no = NoPrimeiro(); no; no = no->proximo) {
-    if (no->item == contato) {
-      Desindexar(no);
-      Indexar(no);
-      return;
-    }
-  }
+  No* no = ProcurarNo(NoPrimeiro(), [contato](const No* n) { return n->item == contato; });
+  if (!no) return;
+  Desindexar(no);
+  Indexar(no);
 }
 
 bool TListaDeContatos::Localizar(const std::string& comunidade, const std::string& identificador) {
   const auto it = indice_.find(Chave(comunidade, identificador));
-  if (it == indice_.end()) {
-    PosicionarEm(nullptr);
-    return false;
+  No* achado = nullptr;
+  if (it != indice_.end()) {
+    const auto& nos = it->second;
+    const auto temAChave = [&nos](No* no) {
+      return std::find(nos.begin(), nos.end(), no) != nos.end();
+    };
+    // When several contacts share the key, the first in list order wins.
+    achado = nos.size() == 1 ? nos.front() : ProcurarNo(NoPrimeiro(), temAChave);
   }
-  const auto& nos = it->second;
-  if (nos.size() == 1) {
-    PosicionarEm(nos.front());
-    return true;
-  }
-  // Several contacts share the key: the first in list order wins.
-  for (No* no = NoPrimeiro(); no; no = no->proximo) {
-    if (std::find(nos.begin(), nos.end(), no) != nos.end()) {
-      PosicionarEm(no);
-      return true;
-    }
-  }
-  PosicionarEm(nullptr);
-  return false;
+  PosicionarEm(achado);
+  return achado != nullptr;
 }
 
 void TListaDeContatos::RemoverDaComunidade(const std::string& comunidade) {
   Guarda guarda(*this);
-  No* no = NoPrimeiro();
+  const auto daComunidade = [&](const No* no) { return no->item->Comunicador == comunidade; };
+  No* no = ProcurarNo(NoPrimeiro(), daComunidade);
   while (no) {
+    No* seguinte = no->proximo;
+    PosicionarEm(no);
+    Remover();
     // The Guarda keeps unlinked nodes alive, so reading `desligado` here is valid; their links may
     // be stale, hence the restart from the first node.
-    if (no->desligado) {  // a handler removed the node we were about to visit
-      no = NoPrimeiro();
-      continue;
-    }
-    if (no->item->Comunicador == comunidade) {
-      No* seguinte = no->proximo;
-      PosicionarEm(no);
-      Remover();
-      no = seguinte;
-    } else {
-      no = no->proximo;
-    }
+    if (seguinte && seguinte->desligado) seguinte = NoPrimeiro();  // a handler removed it
+    no = ProcurarNo(seguinte, daComunidade);
   }
   // Leaves the cursor at the end of the list.
   PosicionarEm(nullptr);
